When a stored hive file is damaged inside a value line, the problem text we get back says too little. Every kind of bad data ends in "unreadable value data", and a quoted name with a bad escape is called a line that is neither a key nor a value. On a long hex value, the line number alone does not help. For faults in a value's name, its equals sign or its data, the message should also give the column, and for names and data the exact fault. An empty quoted name needs only the fault. Keep today's wording as the beginning, do not repeat file contents, and accept the same files as before.

The problem text that `fromText` hands back is the main thing anyone has to go on when a hive file is refused. `RegistryStore.cpp` passes its own `problem` string to `fromText`, and it probably writes that string to a log, though I still have to check this. So the usefulness of the message is decided here, in the parser.

Today a value line below a key can fail in many ways, but there are only three messages for all of them. Any failure of `readValueData` becomes "unreadable value data". A failure of `readQuoted` on the name becomes "a line that is neither a key nor a value", which is the same text that a line of plain garbage gets. The readers know exactly which check failed and at which position, but they return a bare `bool`, so that knowledge is lost at the `return false`.

Take `"Blob"=hex:01,0g,ff` as the fourth line of a file. Now the result is "line 4: unreadable value data", and the person reading it has to go through the bytes by eye. That is bearable for three bytes and hopeless for a blob of several thousand on one line. With the new code the text is "line 4: unreadable value data: a character that is not a hex digit at column 16", and column 16 is the `g`.

The name case is worse, because its message is misleading. A line such as `"C:\Users"=dword:00000001` looks like a perfectly good value, yet the parser says it is neither a key nor a value. The real fault is the single backslash, since `\U` is not an escape that `readQuoted` knows. The new message keeps the old sentence and continues with ": an unknown escape at column 4", which points at the backslash itself.

I want the readers to report a reason and an offset together, so I add a small `Fault` struct with both and a `reject` helper that fills it and returns false. The helper keeps each failure on a single `return`, which suits these short functions. The reason is a `const char*` to a string literal, so reporting a fault allocates nothing inside the readers, and the message is only put together once, in `fromText`.

An alternative is to let `fromText` work out the reason after the failure by looking at the line again. That would repeat the rules of `readQuoted` and `readHexBytes` in a second place, and the two would drift apart as soon as one form changes. Another alternative is to throw from the readers, but everything here reports failure through return values, and one exception path in the middle would be foreign to it.

Offsets need one clear rule, because the readers work on different pieces of the line. `readQuoted` sees the whole line when it reads a name, but `readValueData` receives only what follows the equals sign. I let an offset count from the start of the text that the reader was given, and `fromText` adds `at + 1` for the data. Only that one call needs the correction.

For that rule to hold inside `readValueData`, `readHexBytes` should not be given a substring any more. It now takes the whole data and a starting position, 4 for `hex:` and `close + 2` for the typed form, so its positions are already relative to the data. The test for empty input becomes a test that the starting position equals the size, so `hex:` with nothing behind it remains a valid value of no bytes.

Where the offset points deserves some care. An unclosed quote is best reported at its opening quote, because the end of the line tells the reader nothing, so `readQuoted` remembers where it started. A bad escape points at the backslash. A trailing comma, as in `hex:01,`, is reported at the column just past the end of the line, where the missing byte would start. A dword with the wrong number of digits points at its first digit position, since no single character is at fault.

The type number in `hex(...)` combines two faults in one condition today: a character that is not a hex digit, and a number that would exceed 32 bits. I split them, testing the digit first and the limit second, in the same order as the present condition, so exactly the same inputs are refused. The missing `):` and the empty type in `hex():` are separated in the same way, because each needs a different repair.

A quoted empty name is a special case, because `readQuoted` succeeds on it and there is no position worth reporting. It gets its own reason without a column. The missing equals sign does have a useful position, namely `at`, so I add the column there. This helps with a stray quote inside a name: `"Wid"th"=dword:00000001` now says only "a value without =", while the new text goes on to column 6, right where the name was cut off.

The existing sentences stay at the start of the new messages, and the "line N: " prefix still comes from `fail`. Code that looks for one of these texts at the beginning, or anywhere within the problem, still finds it. Code that compares the whole string for these faults would notice the difference, and I have to check that no test does so. I also keep the damaged line itself out of the message, because values can hold things like document paths that do not belong in a log.

Columns count bytes from 1. For a line with UTF-8 text before the fault, an editor that counts characters will show a smaller number. Counting code points would need decoding of input that may be damaged in just that respect, so I prefer the plain byte count and say so in a comment. The parser's verdict on any text must not change, and the fuzz target, which reads a saved text back and compares the two outputs, exercises that side.

A test should feed one damaged line per fault and check the reason together with the column. The cases most likely to slip are those where the offset crosses a boundary: a bad digit in the last byte of a typed hex value, text behind the closing quote of the data, and an unclosed quote in the data rather than in the name. It is also worth pinning that `hex:` and `hex(7):` still read as values without bytes, since the empty check changes its form.

@@ -152,9 +152,26 @@
     }
 }
 
+// Why a reader gave up, and where. The offset counts bytes from the start of the text that the
+// reader was given; a caller that passed on only the rest of a line adds what it left out.
+struct Fault {
+    const char* what = "";
+    size_t offset = 0;
+};
+
+constexpr const char* NotHexDigit = "a character that is not a hex digit";
+
+// Records the fault and returns false, so that a reader can end with `return reject(...)`.
+bool reject(Fault& fault, const char* what, size_t offset) {
+    fault.what = what;
+    fault.offset = offset;
+    return false;
+}
+
 // Reads a quoted text starting at pos (which holds the opening quote); leaves
 // pos after the closing quote.
-bool readQuoted(std::string_view line, size_t& pos, std::string& text) {
+bool readQuoted(std::string_view line, size_t& pos, std::string& text, Fault& fault) {
+    const size_t opening = pos;
     text.clear();
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
@@ -165,7 +182,9 @@
         if (c == '\\') {
             // A backslash at the end of the line, an unknown escape or a missing closing quote
             // makes the text unreadable; nothing is guessed.
-            if (++pos >= line.size()) return false;
+            if (++pos >= line.size()) {
+                return reject(fault, "a backslash with nothing after it", pos - 1);
+            }
             switch (line[pos]) {
                 case '\\':
                     text += '\\';
@@ -183,13 +202,14 @@
                     text += '\t';
                     break;
                 default:
-                    return false;
+                    return reject(fault, "an unknown escape", pos - 1);
             }
         } else {
             text += c;
         }
     }
-    return false;
+    // The end of the line says little about a quote left open, so its start is reported.
+    return reject(fault, "a quote that is never closed", opening);
 }
 
 int hexDigit(char c) {
@@ -199,33 +219,36 @@
     return -1;
 }
 
-// Accepts two-digit bytes separated by single commas, with no spaces. Empty text is a valid value
-// of no bytes, but "01," fails because a comma must be followed by another byte.
-bool readHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+// Reads from pos to the end of the text. Accepts two-digit bytes separated by single commas, with
+// no spaces. Nothing from pos on is a valid value of no bytes, but "01," fails because a comma
+// must be followed by another byte.
+bool readHexBytes(std::string_view text, size_t pos, std::vector<uint8_t>& bytes, Fault& fault) {
     bytes.clear();
-    if (text.empty()) return true;
-    size_t pos = 0;
+    if (pos == text.size()) return true;
     while (true) {
-        if (pos + 2 > text.size()) return false;
+        if (pos + 2 > text.size()) {
+            return reject(fault, "a byte cut short by the end of the line", pos);
+        }
         int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return reject(fault, NotHexDigit, hi < 0 ? pos : pos + 1);
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         pos += 2;
         if (pos == text.size()) return true;
-        if (text[pos] != ',') return false;
+        if (text[pos] != ',') return reject(fault, "no comma after a byte", pos);
         ++pos;
     }
 }
 
 // The data must match one form to its last character. On failure `value` may already be partly
-// changed, so the caller must discard it.
-bool readValueData(std::string_view data, RegValue& value) {
+// changed, so the caller must discard it; `fault` then holds an offset into `data`.
+bool readValueData(std::string_view data, RegValue& value, Fault& fault) {
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         std::string text;
         // readQuoted stops after the closing quote, so anything left behind it makes the line
         // invalid.
-        if (!readQuoted(data, pos, text) || pos != data.size()) return false;
+        if (!readQuoted(data, pos, text, fault)) return false;
+        if (pos != data.size()) return reject(fault, "more text after the closing quote", pos);
         value = RegValue::text(text);
         return true;
     }
@@ -233,11 +256,11 @@
         std::string_view digits = data.substr(6);
         // Exactly eight digits are required, so the sum below cannot overflow 32 bits: "00000140"
         // gives 320.
-        if (digits.size() != 8) return false;
+        if (digits.size() != 8) return reject(fault, "a dword without exactly eight digits", 6);
         uint32_t n = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0) return false;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            int d = hexDigit(digits[i]);
+            if (d < 0) return reject(fault, NotHexDigit, 6 + i);
             n = n * 16 + static_cast<uint32_t>(d);
         }
         value = RegValue::dword(n);
@@ -245,24 +268,26 @@
     }
     if (data.starts_with("hex:")) {
         value.type = RegType::Binary;
-        return readHexBytes(data.substr(4), value.data);
+        return readHexBytes(data, 4, value.data, fault);
     }
     if (data.starts_with("hex(")) {
         size_t close = data.find("):");
+        if (close == std::string_view::npos) return reject(fault, "a hex type without ):", 3);
         // "hex():" has its closing bracket at index 4, which means no type digits.
-        if (close == std::string_view::npos || close == 4) return false;
+        if (close == 4) return reject(fault, "a hex type without digits", 4);
         uint32_t type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            int d = hexDigit(c);
+        for (size_t i = 4; i < close; ++i) {
+            int d = hexDigit(data[i]);
+            if (d < 0) return reject(fault, NotHexDigit, i);
             // The limit is tested before multiplying: 0x0fffffff can still take one more digit and
             // reach 0xffffffff, while anything larger would overflow.
-            if (d < 0 || type > 0x0fffffff) return false;
+            if (type > 0x0fffffff) return reject(fault, "a hex type beyond 32 bits", i);
             type = type * 16 + static_cast<uint32_t>(d);
         }
         value.type = static_cast<RegType>(type);
-        return readHexBytes(data.substr(close + 2), value.data);
-    }
-    return false;
+        return readHexBytes(data, close + 2, value.data, fault);
+    }
+    return reject(fault, "neither a quoted text nor a dword or hex form", 0);
 }
 
 }  // namespace
@@ -409,6 +434,14 @@
         problem = "line " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
     };
+    // Adds the exact fault and its column to a general message. `start` is where the text given to
+    // the reader begins in the line; columns count bytes from 1. The line itself is not repeated,
+    // since values may hold private data.
+    auto failAt = [&](const std::string& what, const Fault& fault, size_t start) {
+        return fail(what + ": " + fault.what + " at column " +
+                    std::to_string(start + fault.offset + 1));
+    };
+    constexpr const char* neitherKeyNorValue = "a line that is neither a key nor a value";
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -450,16 +483,25 @@
         if (!current) return fail("a value before the first key");
         std::string name;
         size_t at = 0;
+        Fault fault;
         if (line.front() == '@') {
             // '@' leaves the name empty, which stands for the key's unnamed value. A quoted empty
             // name is refused, so that value has a single spelling.
             at = 1;
-        } else if (line.front() != '"' || !readQuoted(line, at, name) || name.empty()) {
-            return fail("a line that is neither a key nor a value");
-        }
-        if (at >= line.size() || line[at] != '=') return fail("a value without =");
+        } else if (line.front() != '"') {
+            return fail(neitherKeyNorValue);
+        } else if (!readQuoted(line, at, name, fault)) {
+            return failAt(neitherKeyNorValue, fault, 0);
+        } else if (name.empty()) {
+            return fail(std::string(neitherKeyNorValue) + ": an empty quoted name");
+        }
+        if (at >= line.size() || line[at] != '=') {
+            return fail("a value without = at column " + std::to_string(at + 1));
+        }
         RegValue value;
-        if (!readValueData(line.substr(at + 1), value)) return fail("unreadable value data");
+        if (!readValueData(line.substr(at + 1), value, fault)) {
+            return failAt("unreadable value data", fault, at + 1);
+        }
         current->setValue(name, std::move(value));
     }
     if (!signatureSeen) {
